The text report's summary gives the number of vertices but says nothing when consecutive vertices are the same point, for example when someone types the first vertex again at the end. The count is then higher than the number of corners, with no hint why. The summary should say how many such pairs there are and which vertices they join. Reports without such pairs should stay as they are.

The summary prints `survey.polygon.VertexCount()` under the Vertices label and goes straight on to the area. That count includes every vertex as entered, so a point given twice in a row raises it silently. The crossing list does not help either, because an edge of no length is by rule never reported as crossing anything. A repeated point changes neither the area nor the perimeter, but it always raises the vertex count, so the explanation belongs right after that count.

The survey already holds what I need. `Edge::has_direction` is false exactly for an edge of no length, so I don't have to compare coordinates again or pick a tolerance. Testing whether the length prints as 0.000 would be wrong, since two distinct points less than half a millimetre apart would then count as the same one. I loop to `survey.edge_count` rather than to the vertex count, because a traverse that closes exactly leaves its closing edge out of the listed edges. That edge is an expected result of the closure, not a vertex entered twice.

One case needs care: a polygon of a single vertex has an edge from that vertex to itself. It has no length, yet nothing is repeated, so an edge counts only when `from` and `to` differ. Three equal points in a row give two pairs, one for each edge between them. Two equal points on their own also give two, 1-2 and 2-1, because the polygon has both edges. I accept that, as the numbers then match the polygon's edges.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0). Today the summary says 5 vertices and moves on to the area. With the new lines, the vertex count is followed by "Repeated vertices:  1 pair" and, beneath it in the value column, "edge 5-1 has no length". With only the first four points, the count is 4 and no new line appears, so reports of ordinary polygons keep their text. I prefer that to printing "none" as the crossing lines do, since a line in every report would alter the output for everyone to cover an uncommon slip. The wording reuses `kEdge` and `EdgeName`, so the numbers start from 1 as they do in the crossing list. The label is 17 characters, which still fits the 20 columns that `Label` pads to.

Tests should pin down the five-point square above, a repeat in the middle of a polygon, three equal points in a row for the plural, a single vertex that must produce no such line, and a traverse that closes exactly, which must not have its closing edge named. This touches only the text layout. The JSON and CSV layouts are read by programs, so their members and columns are better left alone here.

@@ -101,6 +101,34 @@
   Integer(out, survey.edges[edge].to + 1, 0);
 }
 
+// An edge of no length between two vertices: the same point entered twice in a row. The edge
+// of a single vertex to itself repeats nothing.
+bool RepeatsVertex(const Edge& edge) {
+  return !edge.has_direction && edge.from != edge.to;
+}
+
+// Why the vertex count is higher than the corners: the vertices repeated at once, one pair to
+// a line. Nothing for a polygon without any.
+void RepeatedVertexLines(ReportOutput& out, const Survey& survey) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < survey.edge_count; ++i) {
+    if (RepeatsVertex(survey.edges[i])) ++count;
+  }
+  if (count == 0) return;
+  Label(out, "Repeated vertices");
+  Integer(out, count, 0);
+  Text(out, count == 1 ? " pair" : " pairs");
+  EndLine(out);
+  for (std::int32_t i = 0; i < survey.edge_count; ++i) {
+    if (!RepeatsVertex(survey.edges[i])) continue;
+    Label(out, "");
+    Text(out, kEdge);
+    EdgeName(out, survey, i);
+    Text(out, " has no length");
+    EndLine(out);
+  }
+}
+
 void CrossingLines(ReportOutput& out, const Survey& survey) {
   Label(out, kCrossingEdges);
   if (survey.crossing_count == 0) {
@@ -197,6 +225,7 @@
   Label(out, "Vertices");
   Integer(out, survey.polygon.VertexCount(), 0);
   EndLine(out);
+  RepeatedVertexLines(out, survey);
   AreaLines(out, survey);
   Label(out, "Perimeter");
   Length(out, survey, survey.perimeter);
